Opening a log shows at most its last 3 MiB, yet reading one can hold far more than that. A plain log that keeps growing while it is read is gathered whole, up to 64 MiB, before its start is dropped. A gzip log is let grow to twice the shown size between trims. The text is then held in three copies while its line ends are converted. Reading should keep only the bytes that can still be shown, by one rule for plain and gzip logs, and convert the text without the extra copy. The text shown and the truncated flag must stay exactly the same.

The point of this code is to show the end of a log, and the constant that says how much is `SHOWN`, 0x300000 bytes or 3 MiB. What it holds on the way there is decided separately in each reader. `read_plain` appends every chunk to `t.kept` and calls `keep_last` once, after its loop. `read_gzip` trims in its sink, but only when `t.kept` has passed `2 * SHOWN`, and then once more at the end. So there are two trimming rules for one question, and neither of them holds just the window.

The plain reader is the weaker of the two. It seeks to `offset`, so for a file that stands still it reads only the 3 MiB it needs. The loop, however, deliberately reads to the real end of the file and not to the size that `fstat` gave, so that lines the game adds meanwhile are included. The bound on that loop is `READ_CAP`, which is 64 MiB, and the condition compares it with `t.kept.size()`. The cap on reading is therefore also the amount of memory the loop may fill.

A log of 5 MiB makes this concrete. `offset` is 2 MiB, and the loop starts there. If a game stuck in an error loop writes 20 MiB more before the reader catches up, `t.kept` reaches 23 MiB, and only then does `keep_last` throw away the first 20 MiB. With the new loop the same 23 MiB pass through the 64 KiB buffer, while the `Tail` holds 3 MiB at most. Both versions end with the same last 3 MiB and the same total of 25 MiB.

The cure is to let `Tail` own the rule. It becomes a class that is given pieces through `add`, counts them, and holds the last `SHOWN` bytes in a ring. Both readers then only deliver bytes, and neither needs to know when to trim. `keep_last` goes away, and so does the comment in `read_plain` which warns that the total has to be added before trimming. That ordering now lives inside `add`, where the count is taken first.

A smaller step would be to copy the gzip reader's condition into the plain loop. That would bound the plain reader at about 6 MiB, but it would also break the loop condition, because `t.kept.size()` would no longer say how much has been read. A separate counter would be needed anyway, and the trimming rule would then be written out twice. It would also keep the cost that the gzip comment already describes, namely moving up to `SHOWN` bytes to the front at each trim. A ring overwrites the oldest bytes in place and puts them in order once, at the end.

I don't want the ring to be allocated at full size from the start, since most logs are probably well below 3 MiB. `add` therefore appends until the string holds `SHOWN` bytes, and only what is left of a piece after that goes over older bytes. While the string is filling, `oldest_` stays 0 and the content is already in order. The string may reserve somewhat more than it holds as it grows, which is the usual behaviour of `std::string` and no worse than today.

The wrap is where a mistake would hide, so I check it with numbers. Suppose a gzip log inflates to 10 MiB in pieces of 64 KiB. Today the 97th piece is the first to push `t.kept` past 6 MiB, and it triggers a trim. With the ring, 48 pieces fill it, and the remaining 112 overwrite. Since 112 is twice 48 plus 16, `oldest_` ends at 16 pieces, or 1 MiB, and `take` rotates the string so that the byte at that position comes first. The result is the last 3 MiB in log order, as before.

Pieces need not divide the ring evenly. A piece that only partly fits while the ring is filling is split: the first part is appended and the rest starts at position 0. A piece that reaches the end of a full ring is split by the inner loop, which writes up to the end and continues at the start. A piece longer than the whole ring would go round more than once, and its later bytes would land over its earlier ones, which is still correct. An empty piece does nothing. The modulo is never taken on an empty ring, because bytes are left over only once the ring has reached `SHOWN`.

The count must keep its present meaning. For a plain log, `total` starts at `offset`, so the skipped start makes the text count as cut even though only the window was read. The constructor takes that number as `skipped`, and the gzip reader leaves it at 0. `cut` makes the same strict comparison with `SHOWN` that `read_text` makes now, so a log of exactly 3 MiB is still not truncated and one a single byte longer is.

The bound on reading has to be kept as well, because it ends the loop for a file that grows without pause. I count down from `READ_CAP` in its own variable, and each read asks for the smaller of `CHUNK` and what is left. That is the same sequence of request sizes as today, so the plain reader stops after the same 64 MiB. For gzip, the cap stays an argument of `gzip::inflate`.

`read_text` has its own share of the surplus. It holds the window, then `lossy` with the invalid bytes replaced, then `out.text`, which is reserved at the full size of `lossy` and filled piece by piece between the "\r\n" pairs. For a full window of valid UTF-8 that is three strings of about 3 MiB each. The middle one exists only to be copied. I can assign the repaired text to `out.text` directly and close the gaps inside it.

Converting in place is safe because the write position never passes the read position: each step writes at most one byte and advances the reader by one. For "a\r\nb" the present loop copies "a" and then "\nb". The new one keeps "a", skips the "\r", keeps the other two bytes and resizes to 3. For "a\r\r\nb" both versions drop only the second "\r". A "\r" at the very end of the text stays, because the character after the last one of a `std::string` reads as a NUL and not as "\n".

I considered converting line ends while the bytes arrive, which would avoid this second pass. It would change what the 3 MiB count: they are bytes of the log as stored, and a log with "\r\n" would suddenly show more lines and reach the truncated state later. The order of window, first line break, repair and line ends therefore stays as it is, and the header's promise of the last 3 MiB remains literally true.

Tests should pin the result through `read_text`, since the class is internal. A plain log and a gzip log with the same content should give the same text and flag for sizes just below, exactly at and just above 3 MiB. A gzip log of 10 MiB with numbered lines shows whether the order survives several turns of the ring, because a wrong rotation would put late lines before early ones. One more case should hold "\r\n", a lone "\r" and "\r\r\n" together, with a "\r" as the last byte. The memory bound itself is harder to assert and is best read off `add`.

@@ -2,9 +2,10 @@
  * Lists the log files in the launcher's folder and an instance's, reads the tail of one as text,
  * and makes a copy with names masked. The two reading commands go through log_path, which checks
  * the instance and the file name, before read_text opens the path. read_text picks the gzip or the
- * plain reader by the file name; both return a Tail whose total tells whether the text counts as
- * cut. Failures in the readers travel as ReadError, which reading() turns into a sentence for the
- * user. Nothing is kept between calls, so a log that grew shows its new end on the next read.
+ * plain reader by the file name; both gather the bytes in a Tail, which holds only the last SHOWN
+ * of them and tells whether the text counts as cut. Failures in the readers travel as ReadError,
+ * which reading() turns into a sentence for the user. Nothing is kept between calls, so a log that
+ * grew shows its new end on the next read.
  */
 #include "game/logs.hpp"
 
@@ -49,20 +50,47 @@
     }
 }
 
-// What was read of a log: the bytes kept (at most its last SHOWN, unless the file grew under
-// us) and how many bytes were read in all.
-struct Tail {
-    std::string kept;
-    // For a plain log this includes the skipped start, so that total > SHOWN means a cut text for
-    // both readers.
-    std::uint64_t total = 0;
+// The end of a log, gathered while it is read: the last SHOWN bytes given to add(), however many
+// came before them. Counts bytes, so the cut can fall inside a line or a UTF-8 character;
+// read_text tidies up the start afterwards.
+class Tail {
+public:
+    // `skipped` bytes of the log lie before the first one given to add(). They count as read, so
+    // that cut() means the same for both readers.
+    explicit Tail(std::uint64_t skipped = 0) : total_(skipped) {}
+
+    void add(std::string_view piece) {
+        total_ += piece.size();
+        // Fills up by appending first, so a short log doesn't take the memory of a whole window.
+        const std::size_t room = std::min<std::size_t>(piece.size(), SHOWN - ring_.size());
+        ring_.append(piece.substr(0, room));
+        piece.remove_prefix(room);
+        // Bytes left over mean that the ring is full: they go over the oldest ones, and on from
+        // the ring's start when its end is reached.
+        while (!piece.empty()) {
+            const std::size_t n = std::min(piece.size(), ring_.size() - oldest_);
+            piece.copy(ring_.data() + oldest_, n);
+            oldest_ = (oldest_ + n) % ring_.size();
+            piece.remove_prefix(n);
+        }
+    }
+
+    // More was read or skipped than is kept.
+    bool cut() const { return total_ > SHOWN; }
+
+    // The kept bytes in the order of the log. Hands them over, so call it once, after the last
+    // add().
+    std::string take() {
+        std::rotate(ring_.data(), ring_.data() + oldest_, ring_.data() + ring_.size());
+        oldest_ = 0;
+        return std::move(ring_);
+    }
+
+private:
+    std::string ring_;
+    std::size_t oldest_ = 0;  // where the log's order starts in ring_; 0 until it is full
+    std::uint64_t total_;
 };
-
-// Counts bytes, so the cut can fall inside a line or a UTF-8 character; read_text tidies up the
-// start afterwards.
-void keep_last(std::string& s, std::size_t n) {
-    if (s.size() > n) s.erase(0, s.size() - n);
-}
 
 // Only the end is shown, so only the end is read, whatever the file's size.
 Tail read_plain(int fd, const fs::path& path) {
@@ -72,19 +100,16 @@
     // A file of 5 MiB is read from 2 MiB on, one of 2 MiB from its start.
     const std::uint64_t offset = size > SHOWN ? size - SHOWN : 0;
     if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) fail(path, "Couldn't read");
-    Tail t{.total = offset};
+    Tail t(offset);
     std::string buf(CHUNK, '\0');
     // Reads to the end of the file rather than to the size seen above, so lines the game adds
     // meanwhile are included. READ_CAP ends the loop if the file keeps growing.
-    while (t.kept.size() < READ_CAP) {
-        const std::size_t n = read_some(fd, path, buf.data(), std::min<std::uint64_t>(CHUNK, READ_CAP - t.kept.size()));
+    for (std::uint64_t left = READ_CAP; left > 0;) {
+        const std::size_t n = read_some(fd, path, buf.data(), std::min<std::uint64_t>(CHUNK, left));
         if (n == 0) break;
-        t.kept.append(buf, 0, n);
-    }
-    // Add before trimming: after keep_last the bytes that were read and dropped could no longer be
-    // counted.
-    t.total += t.kept.size();
-    keep_last(t.kept, SHOWN);
+        t.add(std::string_view(buf).substr(0, n));
+        left -= n;
+    }
     return t;
 }
 
@@ -93,20 +118,11 @@
     Tail t;
     try {
         gzip::inflate([&](char* buffer, std::size_t size) { return read_some(fd, path, buffer, size); },
-                      [&](std::string_view piece) {
-                          t.kept.append(piece);
-                          t.total += piece.size();
-                          // Trimming moves up to SHOWN bytes to the front, so it waits until twice
-                          // that has gathered instead of running for each piece. Memory stays near
-                          // 6 MiB however much is decompressed.
-                          if (t.kept.size() > 2 * SHOWN) keep_last(t.kept, SHOWN);
-                      },
+                      [&](std::string_view piece) { t.add(piece); },
                       READ_CAP);
     } catch (const gzip::Error& e) {
         throw ReadError(fmt::format("Couldn't decompress {}: {}", path.string(), e.what()));
     }
-    // Between trims up to 6 MiB may remain; this brings it down to SHOWN.
-    keep_last(t.kept, SHOWN);
     return t;
 }
 
@@ -273,11 +289,12 @@
         fail(path, "Couldn't open");
     }
     // Any case of ".gz" counts, in step with is_log_name, which accepts "A.LOG.GZ" too.
-    const Tail t = text::ends_with_ci(path.native(), ".gz") ? read_gzip(fd->get(), path) : read_plain(fd->get(), path);
+    Tail t = text::ends_with_ci(path.native(), ".gz") ? read_gzip(fd->get(), path) : read_plain(fd->get(), path);
 
     LogText out;
-    out.truncated = t.total > SHOWN;
-    std::string_view shown = t.kept;
+    out.truncated = t.cut();
+    const std::string window = t.take();
+    std::string_view shown = window;
     if (out.truncated) {
         // The first line in the window is likely cut: start at the next one.
         const auto lf = shown.find('\n');
@@ -286,16 +303,16 @@
     }
     // Repaired only after the cut, so half a character at the window's start normally goes away
     // with its line.
-    const std::string lossy = text::lossy_utf8(shown);
-    out.text.reserve(lossy.size());
-    std::size_t from = 0;
-    // For "a\r\nb" the first piece is "a", `from` moves to the "\n", and the rest "\nb" follows. A
-    // "\r" without "\n" after it stays.
-    for (auto crlf = lossy.find("\r\n"); crlf != std::string::npos; crlf = lossy.find("\r\n", from)) {
-        out.text.append(lossy, from, crlf - from);
-        from = crlf + 1;  // the "\n" goes with the next piece
-    }
-    out.text.append(lossy, from);
+    out.text = text::lossy_utf8(shown);
+    // Leaves out the "\r" of each "\r\n" by moving the later bytes up inside the same string, which
+    // spares a second copy of the text. A "\r" without "\n" after it stays; after the last
+    // character the string reads as '\0', so one at the very end stays too.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < out.text.size(); ++from) {
+        if (out.text[from] == '\r' && out.text[from + 1] == '\n') continue;
+        out.text[to++] = out.text[from];
+    }
+    out.text.resize(to);
     return out;
 }
 
